The audio device blames the wrong operation when something fails. An OpenAL error left by an earlier call can make a healthy clip upload, new source or music start look failed, so that sound stays silent. Creating a source when no voices are left causes this by itself. The warnings also give no OpenAL reason, and the one for an unplayable clip omits its sample rate. A music block that fails to upload is lost without a word. Failures should be judged on their own calls and logged with their reason, a short one-shot pool should be logged as information, and a failed block should end the music with one warning.

OpenAL reports errors through a flag that stays set until `alGetError` reads it. The present code reads that flag after `alGenSources`, `alGenBuffers` and `alBufferData`, but it never empties the flag before making those calls. Each check therefore answers a wider question than intended: it tells me whether anything has failed since the last read, not whether this call failed.

`CreateSource` shows that this is more than theory. When `alGenSources` fails, the code reads the error, sets `state.voice` to 0 and then still calls `ApplyParams(state.voice, ...)`. That function writes parameters to a voice, and 0 is not a valid source name, so OpenAL records a fresh error, normally `AL_INVALID_NAME`. `CreateSource` does not read it, so the error waits for whichever check comes next.

Suppose that next check is the upload of a healthy mono clip at 44100 Hz. Under the present lines, `alGenBuffers` and `alBufferData` both succeed, but `alGetError` returns the old `AL_INVALID_NAME`. The good buffer is deleted, the log says the sound cannot be uploaded, and the function returns 0. The device keeps uploads by clip id, so this 0 is probably kept too, and the clip would then stay silent for the rest of the run.

The other checks go wrong in the same way. In `CreateSource`, an old error makes the code overwrite a valid voice name with 0, which leaks the voice and silences the source. In `StartStream`, it produces the "no audio buffers left" warning although the buffers were generated. Their names live in a plain `std::array<ALuint, BUFFERS>`, so dropping the `MusicStream` deletes nothing in OpenAL, and those buffers are lost.

I want to fix this at two levels. The first is the source of the error that I can name: `CreateSource` should call `ApplyParams` only when it has a voice. The second is general: the flag should be emptied immediately before each operation whose result is checked. The first step alone would leave the checks open to errors from any other unchecked call, for example a parameter or position that OpenAL refuses. The second alone would leave a pointless invalid call in place.

For the emptying I add `DiscardAlError`, which calls `alGetError` once. A loop that reads until `AL_NO_ERROR` looks more thorough, but OpenAL keeps only the first unread error, so one read is enough. A loop could also hang on an implementation that returns an error on every call when no context is current. The discarded code is not logged, because at that point nothing says which call caused it, and a warning would again point at the wrong place.

An alternative is to check the flag after every OpenAL call in the device. That would name the guilty call, but it would spread checks over parameter updates and playback control that have no useful recovery. The operations that matter here create a voice, create buffers or upload samples, because the code takes a different path when they fail. Making those checks trustworthy is the smaller and more useful step.

With trustworthy checks, the error code is worth logging. `AlErrorName` turns it into the constant's name, which is what someone would search for in the OpenAL documentation, and falls back to the number for an unknown code. The context has its own error codes in a separate `ALC_` set, so `AlcErrorName` handles those. It also covers `ALC_NO_ERROR`, since the warning in `Open` serves two conditions, and a driver may refuse to make the context current without recording a reason on the device. `Open` still writes one warning line there, as callers expect.

In `UploadClip` the error has to be read into a variable before `alDeleteBuffers` runs, so that the warning describes the upload and not the cleanup. I keep a single check after both `alGenBuffers` and `alBufferData`. If generating the buffer fails, that is the first error recorded, and a later failure from filling buffer 0 does not replace it. The message therefore still names the original cause.

The warning for an unplayable clip has a smaller gap. The condition rejects a clip whose `sampleRate` is 0 or less, yet the message lists only channels and samples. A clip with 1 channel, 100 samples and a rate of 0 gives "1 channels, 100 samples" today, which looks perfectly playable. With the rate appended it ends in "1 channels, 100 samples, 0 Hz", and the cause is plain. I append to the existing wording here and in the other warnings, so a log search for the old phrases still finds them.

`FillStreamBuffer` currently returns `alGetError() == AL_NO_ERROR` and says nothing on failure. The samples have already been taken from the decoder by then, so the listener loses a block with no trace in the log. Since `ended` stays false, the stream also carries on decoding into whatever buffers remain. I make a failed upload set `stream.ended` and log one warning. Blocks that are already queued can still play out, while later calls have nothing more to give.

Warning without ending the stream would be the gentler choice, but then a lasting shortage would probably cost one buffer after another, with a warning for each and a gap in the music each time. Ending it once is easier to understand. This does mean that `ended` no longer refers only to the decoder, so its comment has to say that no further blocks will be queued, for either reason.

The one-shot pool in `Open` is a milder case. Getting fewer voices than requested is deliberately not a failure, and I keep it that way: the loop still breaks and the device still opens. But sounds dropped later because of a small pool are hard to explain without a record, so I log the count and the reason through `LogInfo`, not as a warning. If 32 voices are requested and the thirteenth cannot be created, the line says that only 12 of 32 could be created. The flag is emptied once before the loop, and each pass then reads its own result.

A test should pin down the misattribution first: provoke an OpenAL error on the current context, for example by calling `alSourcef` on an invalid name, then play a good clip and expect it to sound with no upload warning. The same setup should work for a new source and for starting music. A clip with a rate of 0 should give a warning that contains "0 Hz". A failed block upload is harder to force on a real device, so that path may need checking by reading, or with an OpenAL substitute that refuses `alBufferData`.

@@ -45,7 +45,9 @@
     std::array<ALuint, BUFFERS> buffers{};
     std::string name;
     bool loop = false;
-    bool ended = false;  // the decoder has given its last sample
+    // No further block will be queued: the decoder has given its last sample, or a block could not
+    // be decoded or uploaded.
+    bool ended = false;
 };
 
 // A voice of 0 means OpenAL had none left when the source was created: the source still exists and
@@ -60,6 +62,50 @@
     bool paused = false;
     std::unique_ptr<MusicStream> stream;
 };
+
+// The name of an alGetError code for a log line, or its number when the code is not a standard one.
+std::string AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "OpenAL error " + std::to_string(error);
+    }
+}
+
+// The same for alcGetError, whose codes are a separate set. A device may refuse a context without
+// recording why, so "no error" has a text as well.
+std::string AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "no reason given";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "OpenAL context error " + std::to_string(error);
+    }
+}
+
+// Empties OpenAL's error flag. An error stays there until it is read, so without this a check
+// would blame its own call for the failure of an earlier, unchecked one. OpenAL keeps only the
+// first unread error, so one read is enough; a loop could spin forever without a current context.
+void DiscardAlError() { static_cast<void>(alGetError()); }
 
 // Writes all parameters to one voice, limiting them to values OpenAL accepts. The loop flag is
 // separate from params because one-shots and streams must not use OpenAL's own looping. Example:
@@ -176,7 +222,9 @@
     }
     impl->context = alcCreateContext(impl->device, nullptr);
     if (impl->context == nullptr || alcMakeContextCurrent(impl->context) == ALC_FALSE) {
-        LogWarning("the audio device cannot be used: the game runs without sound");
+        // Read before impl is dropped, since that closes the device the error belongs to.
+        const ALCenum error = alcGetError(impl->device);
+        LogWarning("the audio device cannot be used: the game runs without sound (" + AlcErrorName(error) + ")");
         return nullptr;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -188,12 +236,19 @@
         impl->deviceResume =
             reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(impl->device, "alcDeviceResumeSOFT"));
     }
+    DiscardAlError();
     for (int i = 0; i < oneShotVoices; ++i) {
         Voice voice;
         alGenSources(1, &voice.source);
-        // Running out of voices here is not a failure: the pool just stays smaller than asked, and
-        // one-shots that find no free voice are dropped.
-        if (alGetError() != AL_NO_ERROR) break;
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            // Running out of voices here is not a failure: the pool just stays smaller than asked,
+            // and one-shots that find no free voice are dropped. The line in the log explains
+            // those missing sounds.
+            LogInfo("only " + std::to_string(impl->pool.size()) + " of " + std::to_string(oneShotVoices) +
+                    " one-shot voices could be created (" + AlErrorName(error) + ")");
+            break;
+        }
         impl->pool.push_back(voice);
     }
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(impl)));
@@ -201,13 +256,16 @@
 
 engine::AudioSourceId OpenAlAudioDevice::CreateSource() {
     SourceState state;
+    DiscardAlError();
     alGenSources(1, &state.voice);
-    if (alGetError() != AL_NO_ERROR) {
-        LogWarning("out of audio voices: a sound source stays silent");
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LogWarning("out of audio voices: a sound source stays silent (" + AlErrorName(error) + ")");
         state.voice = 0;
     }
     const engine::AudioSourceId id = _impl->nextId++;
-    ApplyParams(state.voice, state.params, 1.0f, false);
+    // Without a voice there is nothing to set, and OpenAL would record an error for the name 0.
+    if (state.voice != 0) ApplyParams(state.voice, state.params, 1.0f, false);
     _impl->sources.emplace(id, std::move(state));
     return id;
 }
@@ -246,10 +304,11 @@
     const std::vector<std::int16_t>& samples = engine::PcmOf(clip);
     if (samples.empty() || clip.sampleRate <= 0 || (clip.channels != 1 && clip.channels != 2)) {
         LogWarning("sound \"" + clip.name + "\" cannot be played: " + std::to_string(clip.channels) + " channels, " +
-                   std::to_string(samples.size()) + " samples");
+                   std::to_string(samples.size()) + " samples, " + std::to_string(clip.sampleRate) + " Hz");
         return 0;
     }
     ALuint buffer = 0;
+    DiscardAlError();
     alGenBuffers(1, &buffer);
     // Rounds down to whole frames, so a stray last sample is left out: 7 stereo samples make 3
     // frames, which is 3 * 2 * 2 = 12 bytes.
@@ -257,9 +316,14 @@
     alBufferData(buffer, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(frames * static_cast<std::size_t>(clip.channels) * sizeof(std::int16_t)),
                  clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    // One check serves both calls: if no buffer could be generated, that error came first and is
+    // the one kept. It is read before the cleanup, which could record an error of its own.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
-        LogWarning("sound \"" + clip.name + "\" cannot be uploaded to the audio device");
+        LogWarning("sound \"" + clip.name + "\" cannot be uploaded to the audio device: " + AlErrorName(error) +
+                   " for " + std::to_string(clip.channels) + " channels, " + std::to_string(samples.size()) +
+                   " samples, " + std::to_string(clip.sampleRate) + " Hz");
         return 0;
     }
     return buffer;
@@ -463,11 +527,20 @@
         rewound = true;
     }
     if (filled == 0) return false;
+    DiscardAlError();
     // The size follows what was filled, so the last block of a file is short and not padded with
     // old samples.
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block.data(),
                  static_cast<ALsizei>(filled * sizeof(std::int16_t)), stream.decoder->sampleRate());
-    return alGetError() == AL_NO_ERROR;
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    // The decoder is already past these samples, so going on would leave a gap in the music. The
+    // stream ends as it does for damaged data: what is queued still plays, and there is one
+    // warning instead of one for each buffer.
+    stream.ended = true;
+    LogWarning("music \"" + stream.name + "\" stops: a block of " + std::to_string(filled) +
+               " samples cannot be uploaded to the audio device (" + AlErrorName(error) + ")");
+    return false;
 }
 
 void OpenAlAudioDevice::StartStream(engine::AudioSourceId source, const engine::AudioClipData& clip) {
@@ -485,9 +558,13 @@
     stream->decoder = std::move(decoder);
     stream->name = clip.name;
     stream->loop = state->params.loop;
+    // An old error taken for a failure here would also leak the buffers just generated.
+    DiscardAlError();
     alGenBuffers(MusicStream::BUFFERS, stream->buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
-        LogWarning("music \"" + clip.name + "\" cannot be played: no audio buffers left");
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LogWarning("music \"" + clip.name + "\" cannot be played: no audio buffers left (" + AlErrorName(error) +
+                   ")");
         return;
     }
     // Handed over only once the decoder and the buffers exist, so a failure above leaves the
